The showHullOutlines debug switch outlines the hull quads in view, but leaves out any quad that has no texture. Such a quad isn't drawn either, so a hole in a ship's hull looks the same as a place where the hull has no quad, and the switch is no help in telling them apart. With the switch on, please also outline hull quads in view that lack a texture, marked so that they stand out from the textured ones. Textured quads should keep their red outline, and what the hull itself draws must not change.

DrawHullItem walks the hull's quads backwards and uses a single condition to skip any quad that either has a null physical texture or doesn't overlap the view. The showHullOutlines block sits at the end of the same loop body, after the vertices have been copied into the batch. A quad without a texture therefore never reaches it. The condition is right for drawing, because NextQuad has no texture to file the quad under. For the debug aid it is wrong, because it hides exactly the quads someone would want to find when part of a hull is missing.

The two reasons for skipping need to be separated. A quad outside the view is of no interest to either purpose, so that test goes first and still ends the iteration. A quad in view gets its outline if the switch is on and there is a DebugDraw. Only then does a missing texture end the iteration, before any batch call. The vertex code below that point still runs for the same quads in the same order as today, so the drawn hull is unchanged.

Colour alone would be a weak mark. Adjacent hull quads probably share edges, and a red line from a textured neighbour can then land exactly on the edge of an untextured one and cover it. I give the untextured quad a yellow outline and also its two diagonals. The diagonals run through the quad's interior, where a neighbour's outline doesn't normally go, so the mark remains readable even when all four sides are covered.

I considered drawing a filled placeholder quad through the light batch instead. That needs some texture to stand in for the missing one, and it would put debug geometry into the world pass, with its lighting and flush behaviour. DebugDraw already collects short-lived lines separately from the batch, and the present outline uses it, so extending that is the smaller step. Logging the missing texture is another possibility, but a message doesn't show where on the ship the hole is.

The line drawing moves into a small helper that takes the DebugDraw, the quad, the map position and whether the quad is textured. The corner numbering is the part that is easy to get wrong: corner 1 is top left, 0 top right, 2 bottom right and 3 bottom left. The sides keep the existing walk 1, 0, 2, 3, 1, and the diagonals are 1 to 2 and 0 to 3. Every end point still has the map's position added, since debug lines carry no slot, and the lifetime stays 0.0f.

Take a map at (1000, 500) and a quad in view with corner 1 at (0, 0), corner 0 at (120, 0), corner 2 at (120, 60) and corner 3 at (0, 60). With a texture and the switch on, it gives four red lines now and the same four afterwards, starting with (1000, 500) to (1120, 500). Without a texture it gives no lines at present. Afterwards it gives six yellow lines: the four sides, then (1000, 500) to (1120, 560) and (1120, 500) to (1000, 560). In both versions the untextured quad adds nothing to the batch.

The outline is now queued before the quad is written to the batch, not after it. That has no effect on the result, because the lines go to a different collector, and their order among textured quads still follows the backward walk. Choosing the DebugDraw pointer once before the loop also keeps the switch and the null check in one place. The front decals drawn after the loop stay without outlines, as they are today.

A test can call DrawHullItem directly with a DebugDraw in the services and compare line counts. One untextured quad in view should give six lines with the switch on and none with it off, and the batch count should stay at zero both times. A textured quad should still give four, and an untextured quad outside the view should give none. I'd also check a map away from the origin, because a diagonal that missed the map's position would go unnoticed at (0, 0).

@@ -96,6 +96,26 @@
         break;
     }
     return state;
+}
+
+// Outlines one hull quad for debugging: red when it has a texture. A quad without one is never
+// drawn, so it is outlined in yellow and crossed through, which shows even where the outline of a
+// neighbour covers its sides.
+void AddHullOutline(DebugDraw& debugDraw, const HullQuad& hull, const fpVector2& mapPosition, bool textured)
+{
+    const PackedColor color = textured ? PackedColor(255, 0, 0, 255) : PackedColor(255, 255, 0, 255);
+    // Debug lines carry no slot, so the map's position is added by hand.
+    const auto addEdge = [&](int from, int to) {
+        debugDraw.AddLine(hull.corners[from] + mapPosition, hull.corners[to] + mapPosition, 0.0f, color);
+    };
+    // Walks the outline as top left, top right, bottom right, bottom left and back.
+    const int order[5] = {1, 0, 2, 3, 1};
+    for (int i = 0; i < 4; ++i)
+        addEdge(order[i], order[i + 1]);
+    if (!textured) {
+        addEdge(1, 2);
+        addEdge(0, 3);
+    }
 }
 
 // A null map counts as lying at the origin.
@@ -328,6 +348,8 @@
         DrawFringes(layer);
 }
 
+// Draws the textured hull quads in view and then the front decals. With showHullOutlines on, the
+// quads in view are outlined too, including those that cannot be drawn for want of a texture.
 void Visualizer::DrawHullItem(const TileMapVisual& visual)
 {
     if (lightBatch == nullptr)
@@ -337,11 +359,18 @@
     const fpRect view = Moved(camera.visibleRect, fpVector2(-mapPosition.x, -mapPosition.y));
     const auto slot = static_cast<std::uint8_t>(visual.slot);
     const std::vector<HullQuad>& quads = visual.hull.quads;
+    // Null when no outlines are wanted or there is nothing to queue them in.
+    DebugDraw* const outlines = switches.showHullOutlines ? services.debugDraw : nullptr;
     // Walks the quads backwards, so the last stored is submitted first.
     for (auto it = quads.rbegin(); it != quads.rend(); ++it) {
         const HullQuad& hull = *it;
+        if (!Overlaps(hull.bounds, view))
+            continue;
         PhysicalTexture* texture = hull.texture.physical.get();
-        if (texture == nullptr || !Overlaps(hull.bounds, view))
+        // Must come before the texture check, so quads that are left out of the batch still show.
+        if (outlines != nullptr)
+            AddHullOutline(*outlines, hull, mapPosition, texture != nullptr);
+        if (texture == nullptr)
             continue;
         // Room has to be made before NextQuad hands out a slot.
         if (batch.IsFull())
@@ -361,14 +390,6 @@
             {c[2].x, c[2].y, 0.0f, 0xFFFFFFFFu, uRight, vBottom, {slot, 0, 0, 0}},
         };
         std::copy(std::begin(corners), std::end(corners), quad.v);
-        if (switches.showHullOutlines && services.debugDraw != nullptr) {
-            const PackedColor red(255, 0, 0, 255);
-            // Walks the outline as top left, top right, bottom right, bottom left and back. Debug
-            // lines carry no slot, so the map's position is added by hand.
-            const int order[5] = {1, 0, 2, 3, 1};
-            for (int i = 0; i < 4; ++i)
-                services.debugDraw->AddLine(c[order[i]] + mapPosition, c[order[i + 1]] + mapPosition, 0.0f, red);
-        }
     }
     batch.color2Alpha = 0;
     batch.color2Red = 0;
